The timed part of Run in the map editing benchmark repeats the same clock handling around each of its six measured steps. The clock restart, the step and the report are separate statements, so a step added or moved without its restart would silently count the time of the step before it. The number of selected polys is likewise passed as the same 10000 in all three calls. Please state the timing procedure once and the selection size once, so that each measured step reads as a label and an operation. The measured work, labels, output format and order of the figures must stay as they are.

Run measures six operations on the map: the drag snapshot, one drag step, the commit, its undo, its redo and brush validation. For each of them it takes a steady_clock time point into start, calls the operation, and passes Milliseconds(start) to Report. That makes eighteen statements, of which only the six calls and the six labels differ. The variable start is declared once and then assigned again five times, so each figure is correct only because the assignment directly above its operation is present.

Nothing enforces that assignment. If someone inserts a step between the undo and the redo and forgets to restart the clock, the program still compiles and prints a plausible number. Suppose the undo takes 4 ms and the new step takes 2 ms. Without the restart, the new step's line shows at least 6 ms, because start still holds the time before the undo, and the time spent printing the undo's line is counted as well. In a program whose only product is its figures, that mistake is easy to make and hard to notice.

The remedy I prefer is a small function template, Measure, which takes the label, the poly count and a callable. It reads the clock, runs the callable, reads the clock again and prints the line. The start time becomes a local variable of Measure, so a step can no longer inherit the start time of the step before it. Each measurement in Run then becomes one statement holding a label and a lambda.

I considered a scoped timer object that reports from its destructor, but every step would then need its own block, and the printing would be hidden at a closing brace. A table of labels and member function pointers does not fit either, because MoveSelection takes a vector, CommitPendingEdits takes a label, ValidateBrushes takes a bool, and the remaining calls take no arguments. Lambdas that capture by reference handle all of these without any adapter. I take the callable as a template parameter instead of a std::function, which keeps type erasure out of the timed region and needs no further include.

With Measure in place, Milliseconds and Report would each have a single caller, so I fold both into it. The elapsed time is still a std::chrono::duration in double milliseconds, and it is computed before printf runs, so printing stays outside the measured interval just as it does today. The format string and its arguments do not change. A step of 8 ms on the map of 10000 polys prints 8.000 ms and 0.50 frames both before and after, since ms is still divided by kFrameMs, which is 16.0.

What lies inside the measured interval deserves care. Today the String for "Move selection" is built in the argument of CommitPendingEdits, after the clock has started, and it is destroyed at the end of that statement, before the clock is read again. I keep the construction inside the lambda, so its small cost is still counted and new figures remain comparable with old ones. The vector passed to MoveSelection is likewise still built inside the timed call. BeginPendingEdits returns a bool that Run ignores today, and the lambda ignores it too.

The second repetition is the selection size. All three calls in main pass 10000 as selected, and the heading printed above them says 10^4 polys selected, so the parameter offers a freedom that the heading would contradict if anyone used it. I replace it with a constant, kSelectedPolys, and leave Run with only the map size. The spacing of the selected polys is unchanged: for a map of 10000 polys the factor mapPolys / kSelectedPolys is 1 and every poly is selected, while for 100000 polys it is 10 and the indices run 0, 10, 20 up to 99990. Both are what the loop computes now.

The heading itself stays as fixed text, because deriving the spelling 10^4 from an integer would take more code than it saves, and printing 10000 instead would change the output. The comment on the constant therefore points to the heading, so that whoever changes one is reminded of the other. The two runs of the small map also stay as two explicit calls, since the comment above them explains why the first one is repeated: it also pays for first-use pools.

The measured times vary from run to run, so a test cannot pin them. What a check can compare is the structure of the output: the same heading, then for each of the three runs six lines with the same labels in the same order and with the same poly count. The frames column should also still equal the milliseconds divided by 16, up to rounding. Run and the helpers sit in the unnamed namespace, so changing their signatures cannot affect any other file.

@@ -12,14 +12,18 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+// The polys selected on every map; the heading printed by main spells it 10^4.
+constexpr int kSelectedPolys = 10000;
 
-double Milliseconds(std::chrono::steady_clock::time_point start)
+// Runs one step and prints its time beside the frame; the printing itself is
+// not timed.
+template<class Step>
+void Measure(const char* what, int polys, Step step)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(const char* what, int polys, double ms)
-{
+    auto start = std::chrono::steady_clock::now();
+    step();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    double ms = elapsed.count();
     std::printf("%-34s %7d polys %10.3f ms  %6.2f frames\n", what, polys, ms, ms / kFrameMs);
 }
 
@@ -42,32 +46,20 @@
     map.EndUndoGroup();
 }
 
-void Run(int mapPolys, int selected)
+void Run(int mapPolys)
 {
     RefPtr<EdMap> map(new EdMap(nullptr, nullptr));
     FillMap(*map, mapPolys);
-    for (int p = 0; p < selected; p++)
-        map->SelectPoly(0, p * (mapPolys / selected), false, true);
+    for (int p = 0; p < kSelectedPolys; p++)
+        map->SelectPoly(0, p * (mapPolys / kSelectedPolys), false, true);
     map->UpdateSelectionBounds();
 
-    auto start = std::chrono::steady_clock::now();
-    map->BeginPendingEdits();
-    Report("begin drag (snapshot)", mapPolys, Milliseconds(start));
-    start = std::chrono::steady_clock::now();
-    map->MoveSelection({ 0.25f, 0.0f, 0.5f });
-    Report("drag step", mapPolys, Milliseconds(start));
-    start = std::chrono::steady_clock::now();
-    map->CommitPendingEdits(String::StringFromCStr("Move selection"));
-    Report("commit", mapPolys, Milliseconds(start));
-    start = std::chrono::steady_clock::now();
-    map->Undo();
-    Report("undo of the commit", mapPolys, Milliseconds(start));
-    start = std::chrono::steady_clock::now();
-    map->Redo();
-    Report("redo of the commit", mapPolys, Milliseconds(start));
-    start = std::chrono::steady_clock::now();
-    map->ValidateBrushes(false);
-    Report("validate brushes", mapPolys, Milliseconds(start));
+    Measure("begin drag (snapshot)", mapPolys, [&] { map->BeginPendingEdits(); });
+    Measure("drag step", mapPolys, [&] { map->MoveSelection({ 0.25f, 0.0f, 0.5f }); });
+    Measure("commit", mapPolys, [&] { map->CommitPendingEdits(String::StringFromCStr("Move selection")); });
+    Measure("undo of the commit", mapPolys, [&] { map->Undo(); });
+    Measure("redo of the commit", mapPolys, [&] { map->Redo(); });
+    Measure("validate brushes", mapPolys, [&] { map->ValidateBrushes(false); });
 }
 
 } // namespace
@@ -78,9 +70,9 @@
     PrintLoadAverage();
     std::printf("10^4 polys selected; 16 ms frame\n");
     // The first map also pays for first-use pools; it runs twice.
-    Run(10000, 10000);
-    Run(10000, 10000);
-    Run(100000, 10000);
+    Run(10000);
+    Run(10000);
+    Run(100000);
     PrintLoadAverage();
     return 0;
 }
